A complete Anthropic answer that is slightly irregular is misread without notice. An error object delivered as the answer body becomes an empty reply, although the provider says what went wrong; it should surface as the same failure that a streamed error gives. One content element that is not an object discards the whole content, and should cost only itself. Tool input that is not an object should still give arguments that are a JSON object, also when the object arrives as a string. Calls with an empty id or name should be dropped, and negative token counts should read as unknown.

decode() reads the answer body as an object and then goes straight to stop_reason, content and usage. Each of those reads is tolerant, because a missing member gives nothing and does not fail. That suits small gaps in an answer, but it also means that a body which is not a message at all passes through without complaint. The caller then gets a TarvikModelReply that looks valid and says nothing.

The clearest case is an error object in the body of an answer that counts as successful. Take {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}. Under the present lines stop_reason is missing, so stop is unknown, and text, toolCalls and both token counts stay empty. The provider has named the reason, and decode() throws it away. The person sees an empty answer where they should learn that the model is unavailable.

The means to do better already exist. statusOfErrorType() turns an error type into the HTTP status that stands for it, and the stream decoders already pass its result on to build a failure. Its comment says that "overloaded_error" becomes 529, which failure() reports as an unavailable model. So decode() can check whether the body's own type is "error", look up the inner type and throw failure() with that status and the same body. With the example above the lookup gives 529, and the caller gets the failure with the provider's message. When the inner error or its type is missing, an empty type goes into statusOfErrorType(), which by its comment gives 500.

I considered throwing TarvikModelFailure::malformedReply for such bodies, since it is the failure an adapter's decode() is documented to throw. That would lose the distinction between a rate limit, a bad key and an overloaded model, and the caller probably treats those differently. An error body is also not malformed, because it says exactly what it means. Sharing the mapping with the stream keeps to the aim in the opening comment, which is that streamed and whole answers are judged by the same rules.

The second problem is how content is fetched. objectArrayMember() only returns an array in which every element is an object, so one stray element makes the whole array count as absent. With "content": [{"type":"text","text":"Done"}, null] the present code returns an empty text, even though a good text block is there. This contradicts the comment inside the loop, which says that unusable blocks are passed over and do not fail the reply. Fetching with arrayMember() hands the loop every element. The existing type check then skips null, because stringMember() accepts any value and finds no type in it. The result is "Done".

No extra is_object() test is needed in the loop for that reason. If content is missing or is not an array, arrayMember() gives nothing and the reply stays without content, as it does today. I leave that alone, because the code evidently accepts answers without content, and turning them into errors is a separate decision.

The third problem is the arguments of a tool call. The present code writes "{}" only when input is missing and otherwise compacts whatever value is there. An input of null therefore becomes the text null, and an array stays an array. Neither is an object, although the "{}" used for a missing input shows that an object is what the arguments are meant to be. Whatever parses argumentsJSON later would probably stumble over these, or treat them as empty anyway.

A string deserves more care than null, because it can hold the object itself as JSON text. For "input": "{\"path\":\"a.txt\"}" the present lines compact the string, so the arguments become a quoted JSON string and not an object with a path. argumentsObject() from the wire helpers fits here: it parses the text when it is an object and gives the empty object otherwise. The new result is {"path":"a.txt"}, and a string that holds no object gives "{}". An input that is already an object is compacted exactly as before. I prefer the empty object to dropping the call, since a tool that needs a parameter can report that it is missing, while a dropped call leaves no trace in the conversation.

Calls that lack an id or a name are already dropped, but an empty string passes the pointer check. An empty id gives the result nothing to refer to, and an empty name matches no tool, so both belong to the same rule. I put this check and the reading of the arguments into two small functions in an unnamed namespace. The branch in the loop then only decides whether there is a call to keep, and no header has to change.

Token counts are the last place. integerMember() accepts any integer, so "input_tokens": -1 is stored as -1, and hasUsage() then answers true on the strength of it. Anything that adds up usage would be reduced by a number that means nothing. A negative count now becomes empty, which the nearby comment already distinguishes from zero. Zero itself stays zero, and each count is judged on its own, so a bad input count does not remove a good output count.

Two comments have to follow the behaviour. The opening comment describes decode() as only producing a reply, and the one above statusOfErrorType() speaks only of stream errors. Both should mention the error inside a whole answer. The signatures stay as they are, and the new throw uses the exception type that an adapter may already throw, so callers have no new type to catch.

Tests should pin down the overloaded error body giving the modelUnavailable failure with its message, and an error body without an inner type still throwing. They should also check that the text around a null element survives, and that input given as an object, a string holding an object, null and an array gives the expected argument text. One call with an empty id beside a complete call should leave just the complete one. Finally, a usage object with input_tokens of -1 and output_tokens of 0 should give an empty input count and an output count of zero.

@@ -1,8 +1,9 @@
 /*
  * Translates between the application's model types and Anthropic's Messages format over HTTP.
- * encode() builds the request, decode() turns a complete answer into a reply, and failure() turns
- * a status and body into a failure kind. The static helpers hold the mappings of wire words, so
- * that a streamed answer can be judged by the same rules as a whole one.
+ * encode() builds the request, decode() turns a complete answer into a reply or throws the failure
+ * an error object in its place stands for, and failure() turns a status and body into a failure
+ * kind. The static helpers hold the mappings of wire words, so that a streamed answer can be
+ * judged by the same rules as a whole one.
  */
 #include "TarvikKit/Model/AnthropicAdapter.hpp"
 
@@ -12,8 +13,46 @@
 #include "TarvikPlatform/Json.hpp"
 #include "TarvikPlatform/Text.hpp"
 
+#include <optional>
+#include <utility>
+
 using tarvik::json::Value;
 using namespace tarvik::wire;
+
+namespace {
+
+// The arguments of a tool_use block as JSON text, always that of an object. An object sent as a
+// string is read from it; a missing input, null or any other value becomes an empty object.
+std::string argumentsText(const Value& block)
+{
+    if (const Value* input = objectMember(block, "input"))
+        return compact(*input);
+    if (const std::string* text = stringMember(block, "input"))
+        return compact(argumentsObject(*text));
+    return "{}";
+}
+
+// The call of a tool_use block, or nothing when its id or its name is missing or empty: without
+// an id no result can be matched to it, and without a name no tool can be found for it.
+std::optional<TarvikModelMessage::Call> toolCall(const Value& block)
+{
+    const std::string* id = stringMember(block, "id");
+    const std::string* name = stringMember(block, "name");
+    if (!id || id->empty() || !name || name->empty())
+        return std::nullopt;
+    return TarvikModelMessage::Call{*id, *name, argumentsText(block)};
+}
+
+// A token count of the usage object; a negative number counts nothing and reads as unknown.
+std::optional<std::int64_t> tokenCount(const Value& usage, std::string_view key)
+{
+    const std::optional<std::int64_t> count = integerMember(usage, key);
+    if (count && *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 TarvikStopReason TarvikAnthropicAdapter::stopReason(std::string_view reason)
 {
@@ -28,8 +67,9 @@
     return TarvikStopReason::unknown;
 }
 
-// Lets a stream error take the same path as an HTTP error: "overloaded_error" becomes 529, which
-// failure() reports as an unavailable model. Unlisted types become 500.
+// Lets an error inside a stream or a whole answer take the same path as an HTTP error:
+// "overloaded_error" becomes 529, which failure() reports as an unavailable model. Unlisted types
+// become 500.
 std::int64_t TarvikAnthropicAdapter::statusOfErrorType(std::string_view type)
 {
     if (type == "authentication_error")
@@ -65,29 +105,30 @@
 TarvikModelReply TarvikAnthropicAdapter::decode(std::string_view body) const
 {
     const Value reply = replyObject(body);
+    // An error object can arrive as the body of an answer that counts as successful. Read as a
+    // message it would be an empty reply, so it is thrown as the failure a stream would report.
+    if (const std::string* kind = stringMember(reply, "type"); kind && *kind == "error") {
+        const Value* error = objectMember(reply, "error");
+        const std::string* errorType = error ? stringMember(*error, "type") : nullptr;
+        throw failure(statusOfErrorType(errorType ? std::string_view(*errorType) : std::string_view()), body);
+    }
     const std::string* reason = stringMember(reply, "stop_reason");
     TarvikModelReply result{
         "", {}, reason ? stopReason(*reason) : TarvikStopReason::unknown, std::nullopt, std::nullopt};
-    if (const Value* blocks = objectArrayMember(reply, "content")) {
+    if (const Value* blocks = arrayMember(reply, "content")) {
         for (const Value& block : *blocks) {
             const std::string* type = stringMember(block, "type");
-            // Blocks without a string type, or of a type not handled below, are passed over and do
-            // not fail the reply.
+            // Elements that are not objects, blocks without a string type and blocks of a type not
+            // handled below are passed over and do not fail the reply.
             if (!type)
                 continue;
             if (*type == "text") {
                 if (const std::string* text = stringMember(block, "text"))
                     result.text += *text;
             } else if (*type == "tool_use") {
-                const std::string* id = stringMember(block, "id");
-                const std::string* name = stringMember(block, "name");
                 // A call lacking either its id or its name is dropped.
-                if (!id || !name)
-                    continue;
-                const Value* input = member(block, "input");
-                // Arguments are kept as JSON text, so a missing input becomes an empty object and
-                // not an empty string.
-                result.toolCalls.push_back({*id, *name, input ? compact(*input) : "{}"});
+                if (std::optional<TarvikModelMessage::Call> call = toolCall(block))
+                    result.toolCalls.push_back(std::move(*call));
             } else if (isThinkingBlock(*type)) {
                 // Keeps the entire block, not just its text, because it is sent back to the model.
                 result.reasoningBlocks.push_back(compact(block));
@@ -96,8 +137,8 @@
     }
     // Without a usage object both counts stay empty, which differs from zero.
     if (const Value* usage = objectMember(reply, "usage")) {
-        result.inputTokens = integerMember(*usage, "input_tokens");
-        result.outputTokens = integerMember(*usage, "output_tokens");
+        result.inputTokens = tokenCount(*usage, "input_tokens");
+        result.outputTokens = tokenCount(*usage, "output_tokens");
     }
     return result;
 }
